The opening animation and the menu each spell out where the title, list and description boxes go, mostly as bare numbers that have to agree by hand. The height of the list box is fixed too, so one more entry would put its label on the bottom border. I want the resting place of each of the three boxes stated once and used by both, and the list box sized by the number of entries. If the boxes would overlap vertically, or the description would not fit in its box, the build should fail. With today's entries, every frame must look exactly as it does now.

The menu shows three boxes: a title box, a list box and a description box. Two pieces of code place them. `ShowMenu` draws them where they stay while keys are read, and the opening animation moves them towards those places. Nothing in the code connects the two, because each works from its own coordinates.

The description box is the plainest case. `ShowMenu` draws it with `DrawBox(0, 40, 80, 50, WorkScreen)` and writes the text from row 41. The last animation loop repeats the same two calls, and the loop before it ends at 40 because that is the row where the box comes to rest. If someone moved the box in `ShowMenu` only, the last animation frame would show it in one place and the first menu frame in another.

The list box has the same problem and a second one as well. `ShowMenu` uses `MenuBoxLeft`, `MenuBoxRight` and `MenuListRow`, while the animation writes 20, 60 and `23 + j`. The height in both is a plain number, although the labels come from a loop over `MenuEntryCount`. The comment in `ShowMenu` admits that a longer list needs a taller box, but leaves it to the reader to remember.

Take a list of 22 entries as an example. `ShowMenu` would still pass `MenuListRow + 22`, which is 38, as the exclusive bottom edge, so the bottom border stays in row 37. The label at index 21 also goes to row 37 and overwrites part of that border. With the edge computed as `MenuListRow + MenuEntryCount + 1`, it becomes 39, the border moves to row 38 and the label has a row of its own. For the present 21 entries the same expression gives 38, so nothing moves.

I therefore want one small struct, `BoxPlace`, that holds the four edges with the same exclusive `x1` and `y1` that `DrawBox` takes. Three constants of that type, `TitleBox`, `ListBox` and `DescriptionBox`, say where the boxes rest. `ShowMenu` draws them there, and the animation derives its steps from them.

I considered only naming the numbers, for instance a constant for the description row and another for the list height. That would remove some repetition, but each call would still assemble four edges by hand, and the animation would still need its own arithmetic for the moving copies. Two helpers on the struct cover that arithmetic. `AtRow` keeps a box's columns and height and changes its top row, and `Centred` opens columns evenly around the middle of the screen.

The contents of a box should move with it, so the description and its frame belong in one function, and so do the labels and theirs. Today the callers draw the box and then pass a separate text row, which is always one more than the row of the top border. `DrawDescriptionBox` and `DrawListBox` take the row of the top border and work out the text row themselves. The drawing order inside each stays box first, then text, which matters because a box fills its inside with spaces.

The first animation loop needs some care, because `k` controls both the widening and the rise. At `k = 0` the present call is `DrawBox(39, 39, 41, 49, WorkScreen)`. In the new form `AtRow` gives rows 39 to 49 exclusive, and `Centred` with a half width of 1 gives columns 39 to 41 exclusive, which is the same box. At `k = 39` both forms give columns 0 to 80 and rows 0 to 10, again exclusive. The loop only ends at the top of the screen because the description box rests in row 40 and the middle column is also 40, so I want that equality checked at compile time instead of silently assumed.

In the second loop the description box slides down to `DescriptionBox.y0`, and the list box opens behind it. The present numbers 10 and 12 are one row either side of row 11, which is half the list box's height of 23 in whole numbers. At `i = 5` the new expression gives columns 38 to 42 and rows 9 to 13, and at `i = 40` it gives columns 20 to 60 and rows 0 to 22, all exclusive, as now. I leave the growth at `i / 4` and the start after `i = 4` alone, because changing the pace would change the frames. A longer list would therefore open around its own middle but make a somewhat larger jump when the third loop takes over, which I accept.

The third loop runs to `j = 14`, and that number turns out to be one less than the list box's top row, 15. Continuing to `j = 15` would give a title box of columns 10 to 70 and a list box of rows 15 to 38, exclusive, which is exactly what `ShowMenu` draws. The menu is therefore the next step of the animation, and `j < ListBox.y0` expresses the bound better than 14 does. I want the comment to say so, since the title's width depends on that count as well: anyone who moves the list has to look at the title's step of two columns too.

Once the height follows the entry count, a long list can grow into the description box, so the places need compile-time checks. `ListBox.y1` may be at most 40, which allows 23 entries, and a 24th would stop the build. A second check keeps the title box above the list box, and a third makes sure the description lines end above the bottom border. With seven lines starting in row 41 the last is in row 47 and the border is in row 49, so that check passes today with one row to spare. `static_assert` suits this better than a run-time test because every value involved is a constant.

The marks need the most caution. The comment above them says that the web backend looks for the left mark in its column, so that call stays exactly as it is. Only the right mark's bare 56 changes, to `ListBox.x1 - 4`, which is still 56. The marks also have to be drawn after the list box, and they are, because `DrawListBox` takes the place of the box and label calls that come before them.

Each frame also begins with the same `memcpy` from `NoiseScreen` to `WorkScreen`. I give it a name, `StartFrame`, because the animation loops and `ShowMenu` are being rewritten at exactly those lines and the name says why the copy is there. It copies the same bytes at the same point, before anything is drawn.

For the caller nothing changes: the show still gets a mode id from `OutputModeMenu`, and the signatures of `DrawBox` and `PutText` stay as they are. The menu screen test already builds its expected menu from literal coordinates, with the list box at (20, 15, 60, 38) and the marks in columns 22 and 56, so it is an independent check of the computed places. A useful addition would be to pin a few animation frames in the same way, for instance the first frame, the fifth of the second loop and the last one, because an error of one row in the derived steps would show there and not in the finished menu.

@@ -4,7 +4,8 @@
  * later ones covering earlier ones, and is handed to TextScreenShow whole. OutputModeMenu owns
  * both buffers: it allocates them, plays the opening animation, then alternates between drawing
  * the menu and reading a key until a choice is made. The drawing helpers in between rely on the
- * buffers being there.
+ * buffers being there. TitleBox, ListBox and DescriptionBox say where the boxes rest: the menu
+ * draws them there, and the animation derives its steps from the same places.
  */
 #include "show/OutputModeMenu.h"
 
@@ -47,6 +48,41 @@
 
 namespace {
 
+// The edges of a box in the terms of DrawBox: x1 and y1 are exclusive.
+struct BoxPlace {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// Where the three boxes rest while the menu reads keys.
+constexpr BoxPlace TitleBox = {10, 0, 70, 3};
+// One row inside the borders for each entry.
+constexpr BoxPlace ListBox = {MenuBoxLeft, MenuListRow - 1, MenuBoxRight, MenuListRow + MenuEntryCount + 1};
+constexpr BoxPlace DescriptionBox = {0, TextRows - 10, TextColumns, TextRows};
+
+constexpr int32_t MiddleColumn = TextColumns / 2;
+// The row around which the list box opens in the animation, before it moves down to its place.
+constexpr int32_t ListOpeningRow = (ListBox.y1 - ListBox.y0) / 2;
+constexpr int32_t DescriptionLineCount = static_cast<int32_t>(sizeof(MenuEntry::lines) / sizeof(MenuEntry::lines[0]));
+
+static_assert(TitleBox.y1 <= ListBox.y0, "the title box runs into the list box");
+static_assert(ListBox.y1 <= DescriptionBox.y0, "the list box runs into the description box");
+static_assert(DescriptionBox.y0 + 1 + DescriptionLineCount < DescriptionBox.y1, "the description does not fit its box");
+// The animation's first box rises one row for each column it widens and has to end in row 0.
+static_assert(DescriptionBox.y0 == MiddleColumn, "the opening box does not end at the top of the screen");
+
+// The same box with its top border in the given row.
+constexpr BoxPlace AtRow(const BoxPlace& place, int32_t row) {
+  return {place.x0, row, place.x1, row + place.y1 - place.y0};
+}
+
+// A box that reaches equally far to both sides of the middle of the screen.
+constexpr BoxPlace Centred(int32_t halfWidth, int32_t y0, int32_t y1) {
+  return {MiddleColumn - halfWidth, y0, MiddleColumn + halfWidth, y1};
+}
+
 // Cells are numbered row after row, as they lie in the screen memory: a text that runs
 // past column 79 goes on in the next row. Nothing is written outside the screen.
 void PutCell(int32_t cell, uint8_t code, uint8_t* screen) {
@@ -61,14 +97,30 @@
   for (int32_t i = 0; i < count; ++i) WaitRetrace();
 }
 
-// Writes the entry's seven lines from column 1 on, which leaves the left border at column 0
-// intact. With row 41 they fill rows 41 to 47, inside the box drawn over rows 40 to 49.
-void PutDescription(int32_t row, int32_t entry, uint8_t* screen) {
-  for (int32_t line = 0; line < 7; ++line) PutText(1, row + line, MenuEntries[entry].lines[line], screen);
-}
-
-void PutLabels(int32_t row, uint8_t* screen) {
-  for (int32_t entry = 0; entry < MenuEntryCount; ++entry) PutText(MenuLabelColumn, row + entry, MenuEntries[entry].label, screen);
+// Every frame starts from the noise alone.
+void StartFrame() {
+  std::memcpy(WorkScreen, NoiseScreen, TextScreenBytes);
+}
+
+void DrawBoxAt(const BoxPlace& place, uint8_t* screen) {
+  DrawBox(place.x0, place.y0, place.x1, place.y1, screen);
+}
+
+// Draws the description box with its top border in the given row and the entry's lines below that
+// border. They start one column in, which leaves the left border intact.
+void DrawDescriptionBox(int32_t top, int32_t entry, uint8_t* screen) {
+  DrawBoxAt(AtRow(DescriptionBox, top), screen);
+  for (int32_t line = 0; line < DescriptionLineCount; ++line) {
+    PutText(DescriptionBox.x0 + 1, top + 1 + line, MenuEntries[entry].lines[line], screen);
+  }
+}
+
+// Draws the list box with its top border in the given row and the labels below that border.
+void DrawListBox(int32_t top, uint8_t* screen) {
+  DrawBoxAt(AtRow(ListBox, top), screen);
+  for (int32_t entry = 0; entry < MenuEntryCount; ++entry) {
+    PutText(MenuLabelColumn, top + 1 + entry, MenuEntries[entry].label, screen);
+  }
 }
 
 // One frame of the opening animation: composed over the noise, shown after 3 retraces.
@@ -84,33 +136,33 @@
 void RunOpeningAnimation() {
   // A box ten rows high widens from the middle while it rises: k = 0 gives columns 39 to 40 at
   // rows 39 to 48, k = 39 gives columns 0 to 79 at rows 0 to 9.
-  for (int32_t k = 0; k < 40; ++k) {
-    std::memcpy(WorkScreen, NoiseScreen, TextScreenBytes);
-    DrawBox(39 - k, 39 - k, 41 + k, 49 - k, WorkScreen);
+  for (int32_t k = 0; k < MiddleColumn; ++k) {
+    const BoxPlace risen = AtRow(DescriptionBox, DescriptionBox.y0 - 1 - k);
+    StartFrame();
+    DrawBoxAt(Centred(1 + k, risen.y0, risen.y1), WorkScreen);
     ShowAnimationFrame();
   }
   // The full-width box slides down with the first selection's description inside it, from row 1 to
   // row 40, the place where ShowMenu keeps it.
-  for (int32_t i = 1; i <= 40; ++i) {
-    std::memcpy(WorkScreen, NoiseScreen, TextScreenBytes);
+  for (int32_t i = 1; i <= DescriptionBox.y0; ++i) {
+    StartFrame();
     // The future list box opens behind the sliding one, growing by whole-number halves and
     // quarters: i = 5 gives columns 38 to 41 and rows 9 to 12, i = 40 gives columns 20 to 59 and
     // rows 0 to 21. It is drawn first so that the sliding box covers it where they overlap.
-    if (i > 4) DrawBox(40 - i / 2, 10 - i / 4, 40 + i / 2, 12 + i / 4, WorkScreen);
-    DrawBox(0, i, 80, 10 + i, WorkScreen);
-    PutDescription(i + 1, MenuFirstSelection, WorkScreen);
+    if (i > 4) DrawBoxAt(Centred(i / 2, ListOpeningRow - 1 - i / 4, ListOpeningRow + 1 + i / 4), WorkScreen);
+    DrawDescriptionBox(i, MenuFirstSelection, WorkScreen);
     ShowAnimationFrame();
   }
   // The list box moves down one row per frame with its labels just below the top border, while the
   // title box widens above it by two columns on each side. At j = 14 the title box spans columns
-  // 12 to 67 and the list box rows 14 to 36.
-  for (int32_t j = 1; j <= 14; ++j) {
-    std::memcpy(WorkScreen, NoiseScreen, TextScreenBytes);
-    DrawBox(40 - 2 * j, 0, 40 + 2 * j, 3, WorkScreen);
-    DrawBox(20, j, 60, 23 + j, WorkScreen);
-    PutLabels(j + 1, WorkScreen);
-    DrawBox(0, 40, 80, 50, WorkScreen);
-    PutDescription(41, MenuFirstSelection, WorkScreen);
+  // 12 to 67 and the list box rows 14 to 36. The step after that, j = 15, would put both boxes at
+  // TitleBox and ListBox, and it is left to ShowMenu. Moving the list therefore also changes how
+  // wide the title box gets here.
+  for (int32_t j = 1; j < ListBox.y0; ++j) {
+    StartFrame();
+    DrawBoxAt(Centred(2 * j, TitleBox.y0, TitleBox.y1), WorkScreen);
+    DrawListBox(j, WorkScreen);
+    DrawDescriptionBox(DescriptionBox.y0, MenuFirstSelection, WorkScreen);
     ShowAnimationFrame();
   }
 }
@@ -119,20 +171,16 @@
 // without being erased. The selection must be a valid index into MenuEntries, as it is used
 // unchecked.
 void ShowMenu(int32_t selection) {
-  std::memcpy(WorkScreen, NoiseScreen, TextScreenBytes);
-  DrawBox(10, 0, 70, 3, WorkScreen);
-  PutText(11, 1, " Screen mode settings ;) chose your bit setting's", WorkScreen);
-  // 23 rows with the borders, which leaves 21 inside, one for each entry; a longer list needs a
-  // taller box.
-  DrawBox(MenuBoxLeft, MenuListRow - 1, MenuBoxRight, MenuListRow + 22, WorkScreen);
-  PutLabels(MenuListRow, WorkScreen);
+  StartFrame();
+  DrawBoxAt(TitleBox, WorkScreen);
+  PutText(TitleBox.x0 + 1, TitleBox.y0 + 1, " Screen mode settings ;) chose your bit setting's", WorkScreen);
+  DrawListBox(ListBox.y0, WorkScreen);
   // The web backend's MenuMarkRow looks for these two characters in this column to find out that
   // the menu is up and which entry is chosen. Changing the mark or its place stops taps and the
   // wheel there from working.
   PutText(MenuMarkColumn, MenuListRow + selection, "->", WorkScreen);
-  PutText(56, MenuListRow + selection, "<-", WorkScreen);
-  DrawBox(0, 40, 80, 50, WorkScreen);
-  PutDescription(41, selection, WorkScreen);
+  PutText(ListBox.x1 - 4, MenuListRow + selection, "<-", WorkScreen);
+  DrawDescriptionBox(DescriptionBox.y0, selection, WorkScreen);
   TextScreenShow(WorkScreen);
 }
 
